The compile options accept the setup program either as a file path or as bytes that the compiler carries, but the compiler tests only use the path. Cover the carried bytes too, with and without a script icon, so that a break in that route is noticed.

TCompileOptions has two ways to supply the setup program: stubPath names a file, and the optional stubBytes holds the program itself for a compiler that carries it. The tests here set only stubPath. If Compile stopped honouring stubBytes, or honoured it only for scripts without an icon, these tests would still pass.

The strongest check is equality with the route that is already tested. The payload depends only on the files and the index, so the same script and the same program bytes must give the same setup, wherever those bytes come from. I therefore compile once from the file, keep the result, and compile again from the bytes. Checking only the first few bytes of the output would be weaker, because it would say nothing about the payload behind them. The icon case needs its own check, since there the program is rewritten before the payload follows it. The place where the icon's resources are already verified has both the finished setup and the options at hand, so the second compile fits there.

Two details keep the comparison honest. I clear stubPath before the second compile, so the program cannot come from the file. I also remove the first setup, so a compile that reports success without writing anything cannot pass by leaving the old file in place. I do not test which of the two options wins when both are set, because the options' comments do not state that outright.

For the plain case, stubBytes is "MZ-stub", the same content as the stub file the fixture writes, and the expected result is kBuildOk, the output path as the final text, and a file identical to the first. For the icon case, stubBytes is test::FakeProgram() and the expected file is the setup whose two resources have just been checked. Today neither input is tried. With the new checks, a Compile that ignored stubBytes would be left with an empty path, probably end with kBuildInternalError, and fail both tests.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Compile(o, second), kBuildInternalError);
   EXPECT_NE(second.text.find("setup program is missing"), std::string::npos) << second.text;
   EXPECT_FALSE(fs::exists(Output()));
+}
+
+// A compiler that carries the setup program needs no file of it.
+TEST_F(CompilerTest, CarriedProgramGivesTheSameSetup) {
+  TCompileOptions o = Options(Script());
+  ASSERT_EQ(Compile(o, status_), kBuildOk) << status_.text;
+  const std::string fromFile = ReadWholeFile(Output());
+  fs::remove(Output());
+  o.stubPath.clear();
+  o.stubBytes = "MZ-stub";
+  TRecordingStatus carried;
+  ASSERT_EQ(Compile(o, carried), kBuildOk) << carried.text;
+  EXPECT_EQ(carried.text, Output());
+  EXPECT_EQ(ReadWholeFile(Output()), fromFile);
 }
 
 TEST_F(CompilerTest, NamedSetupWarns) {
@@ -322,6 +336,13 @@
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0].data, icon[0].bytes);
     EXPECT_EQ(resources[1].data, GroupIconBytes(icon, 1));
+    // A program the compiler carries takes the icon just the same.
+    fs::remove(Output());
+    o.stubPath.clear();
+    o.stubBytes = test::FakeProgram();
+    TRecordingStatus carried;
+    ASSERT_EQ(Compile(o, carried), kBuildOk) << carried.text;
+    EXPECT_EQ(ReadWholeFile(Output()), setup);
   }
   // The plain stub of the other tests is no program: the compiler says so.
   TRecordingStatus status;
